When Plenara is started a second time while the first instance is still starting up, the request for its windows is dropped if the first instance needs more than about two seconds to get ready. The user then sees nothing. The second start should keep its request alive for a limited further time, and end early once the request is taken or the first instance is gone.

When AnotherInstanceRuns() is true, Init creates or opens the event kNewStartEvent, signals it, waits 2000 ms and returns false, which closes the handle. A named event exists only while some process has a handle to it, and the running instance creates its own handle in step 12. If that step comes after the second start has returned, the signalled event is already gone and the running instance creates a fresh, unsignalled one. The earlier steps probably include slow work such as the logon and the database, so two seconds is not a safe bound.

CreateEvent already tells the two situations apart. ERROR_ALREADY_EXISTS means that the event was there, so the signal survives in the other process's handle, and the present 2000 ms wait is enough. Any other value after a successful call means that this start made the event itself and has to keep it open. I read GetLastError() before SetEvent, which may overwrite it. Simply raising 2000 to a larger number would delay every second start, including the common one where the running instance is ready, so I extend the wait only in the case that needs it.

To end the extra wait early, I have to know whether the request was taken. The event is auto-reset, so WaitForSingleObject with a timeout of 0 consumes the signal if it is still there, and I call SetEvent again straight away. If the running instance looks at the event in that short gap, it finds the signal again at its next look. Any result other than WAIT_OBJECT_0 ends the wait. The running instance may also fail or quit meanwhile. This start holds a handle to kInstanceMutex in instance_, which would keep the mutex alive and make a further start believe that an instance runs. I therefore release instance_ before the extra wait, and OpenMutex then shows whether anybody else still holds the mutex.

Suppose the running instance reaches step 12 six seconds after the second start. Under the present lines the handle closes after about 2 s, and at 6 s the event is new and unsignalled, so no window opens. Under the new lines the checks begin after the 2000 ms wait and repeat every 250 ms. At 6 s the running instance opens the signalled event, and once it consumes the signal, the next check gets WAIT_TIMEOUT and the second start ends. If the event exists from the beginning, the wait stays at 2000 ms. If nobody takes the request, the extra wait stops after 10000 ms, about 12 s in total.

A test should hold the mutex without the event, create the event about three seconds after the second start begins, and expect to find it signalled. A second case should close the mutex during the extra wait and expect Init to return soon afterwards with handedOver() true. A third should create the event beforehand and check that it is still signalled after Init returns, without the extra wait.

@@ -53,6 +53,30 @@
     return QString::fromStdString(commandLine).compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// How long a second start goes on holding its request for an instance that is still starting up,
+// and how often it looks whether the request was taken.
+constexpr int kRequestHoldMs = 10000;
+constexpr int kRequestCheckMs = 250;
+
+// Keeps the signalled `event` alive until the running instance takes the signal or ends, or
+// kRequestHoldMs have passed. The caller must hold no handle to the instance mutex.
+void HoldStartRequest(win::HANDLE event) {
+    for (int waited = 0; waited < kRequestHoldMs; waited += kRequestCheckMs) {
+        win::UniqueHandle running(win::OpenMutex(win::SYNCHRONIZE, win::FALSE, kInstanceMutex));
+        if (!running) return;  // nobody is left to take the request
+        running.reset();
+        // The test consumes the signal of the auto-reset event, so a request that was still
+        // there is signalled again.
+        if (win::WaitForSingleObject(event, 0) != win::WAIT_OBJECT_0) return;
+        win::SetEvent(event);
+        WaitLettingEventsRun(kRequestCheckMs);
+    }
+}
+
+}  // namespace
+
 CAppl::CAppl(Host& host, HostWindows& windows, FrmMain& form, std::string commandLine)
     : host_(host), form_(form), commandLine_(std::move(commandLine)), context_(host, windows, &form) {}
 
@@ -108,12 +132,20 @@
     if (AnotherInstanceRuns()) {
         // Lets the caller tell this false return from a failure.
         handedOver_ = true;
-        // Signals the event of the same name that a running instance creates in step 12.
+        // Signals the event of the same name that a running instance creates in step 12. If the
+        // event did not exist yet, that instance has not got so far.
         win::UniqueHandle event(win::CreateEvent(win::FALSE, win::FALSE, kNewStartEvent));
+        const bool stillStarting =
+            event && win::GetLastError() != static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS);
         if (event) win::SetEvent(event.get());
         DoEvents();
-        // `event` stays open through this wait and is closed only at the return.
+        // `event` stays open through the waits and is closed only at the return.
         WaitLettingEventsRun(2000);
+        if (stillStarting) {
+            // Without this handle the mutex lives only as long as the running instance.
+            instance_.reset();
+            HoldStartRequest(event.get());
+        }
         return false;
     }
     // 2. Registry.
